Plural categories are only reliable for counts up to 2^53. Above that, a count can get the category of a neighbouring number, so a Russian text for 9007199254741001 takes the `many` form instead of the `one` form. `PluralSelection` accepts a `qint64`, so it should support that whole range exactly. Counts that are already categorised correctly must keep their category.

`PluralSelection::category` takes a `qint64`, but it hands ICU an integer only when the count fits in 32 bits. Any other count is cast to `double`. That is harmless for 3000000000, but a `double` holds consecutive integers only up to 2^53, which is 9007199254740992. Above that the cast can round to a neighbour, and many plural rules depend on the final digits, which are the ones that rounding changes. `select` has the same weakness for these counts wherever it relies on the category.

Take 9007199254741001 in Russian. The cast gives 9007199254741000, which ends in 00, so ICU answers `many`. The real number ends in 01 and not in 11, so the right answer is `one`. With the new code the last nine digits, 254741001, are kept and 1000000000 is added. ICU then sees 1254741001 as an `int32_t` and answers `one`. For 3000000000 ICU sees 1000000000, which Russian still puts in `many`.

I considered passing ICU a formatted number instead of a `double`. As far as I know, ICU evaluates the rule operands as doubles internally, so that would probably move the rounding rather than remove it. Shortening the count before ICU sees it avoids the question. It relies on how CLDR rules are written: they test remainders by powers of ten, up to a million as far as I know, and compare the whole value only with small numbers. Keeping nine digits covers those remainders with room to spare, and the result still fits the integer overload. The `double` call then has no purpose, so every count can take one path.

The remainder alone would not be enough. 3000000001 would become 1, and English would call it `one` although the right answer is `other`. Moving the remainder one modulus away from zero gives 1000000001, which keeps the ending and stays clear of small values. For negative counts, C++ gives the remainder the sign of the count, so I subtract the modulus instead, and -3000000001 becomes -1000000001. No absolute value is taken, so the smallest `qint64` needs no special treatment. The largest possible magnitude is 1999999999, and a `static_assert` ties the modulus to that limit. Counts within 32 bits are passed on unchanged.

The signature stays the same, so callers need no change. A test for generated catalogues uses `select` to compute its expected text, so a wrong category there would become a wrong expectation. Tests should pin 9007199254741001 in Russian as `One`, 3000000001 in English as `Other`, and 3000000000 in Russian as `Many`. They should also cover both ends of the `qint64` range, and the values just inside and just outside the 32-bit limits, where the code switches from the count itself to the shortened one.

@@ -40,6 +40,24 @@
     return cache.emplace(name, std::move(rules)).first->second.get();
 }
 
+// Plural rules test the last digits of a count and compare its whole value only with small
+// numbers. A long count can therefore be replaced by a shorter one with the same ending. Nine
+// digits are kept, which is more than the CLDR rules look at.
+constexpr qint64 endingModulus = 1'000'000'000;
+static_assert(2 * endingModulus - 1 <= INT32_MAX, "a shortened count must fit into 32 bits");
+
+// Returns a count of the same plural category that fits ICU's integer overload.
+int32_t ruleOperand(qint64 count)
+{
+    if (count >= INT32_MIN && count <= INT32_MAX)
+        return static_cast<int32_t>(count);
+    // The remainder has the sign of the count. It is moved one modulus away from zero so that it
+    // cannot land on a small number: 3000000001 becomes 1000000001 and not 1, which English
+    // would put in `One`.
+    const qint64 ending = count % endingModulus;
+    return static_cast<int32_t>(count < 0 ? ending - endingModulus : ending + endingModulus);
+}
+
 PluralSelection::Category fromKeyword(const icu::UnicodeString &keyword)
 {
     if (keyword == u"zero")
@@ -63,10 +81,10 @@
     if (!rules)
         return Category::Other; // no rules at all: a language without plural distinctions
     // Counts are integers: no visible fraction digits.
-    if (count >= INT32_MIN && count <= INT32_MAX)
-        return fromKeyword(rules->select(static_cast<int32_t>(count)));
-    // Counts outside the 32-bit range, such as 3000000000, go through ICU's double overload.
-    return fromKeyword(rules->select(static_cast<double>(count)));
+    // Counts outside the 32-bit range, such as 3000000000, are shortened first. ICU's double
+    // overload would not do for them, as a double rounds integers above 2^53 and so changes the
+    // last digits that the rules test.
+    return fromKeyword(rules->select(ruleOperand(count)));
 }
 
 QString PluralSelection::select(qint64 count, const QString &localeName, Forms forms)
